When the window layer replaces or withdraws the pels lender while the DIVE module is still writing into lent pels, the end of that loan goes astray. It reaches the new lender, which lent nothing there, or nobody at all, so the lender that handed out the pels is not told that the writing is over. Pels that a lender has granted should be handed back to that same lender, whatever is installed by then. New pictures should go to the lender installed at the time, and changing the lender must not wait for the module.

The contract in dive.h is a pair. pfnBeginPels answers a place in a window's pels, the module writes there, and then it calls pfnEndPels with the same place. On our side these are BeginPelsOnScreen and EndPelsOnScreen, and each of them forwards to a function that the window layer installs through SetScreenPelsLender.

At present the two callbacks look up their function independently. BeginPelsOnScreen copies pfnPelsBegin under mutexModules and calls it outside the lock. EndPelsOnScreen does the same with pfnPelsEnd, at whatever later moment the module finishes writing. Nothing records which lender granted the pels, so the pairing holds only if SetScreenPelsLender is not called in between.

Nothing prevents that call from happening in between. The setter takes the mutex only for two assignments, and the mutex is not held while the module writes. The blit probably runs on another thread than the one that changes the lender. Even on a single thread, a lender's own begin function may call the setter, because the callbacks make their calls outside the lock.

Take lender A installed and a begin at x 100, y 50, w 352, h 288, for which A answers a pointer. While the module writes, the window layer calls SetScreenPelsLender(nullptr, nullptr). The module then ends the same place. Under the present lines pfn is copied from pfnPelsEnd, which is now null, so the function returns without calling anyone. A has granted pels and never learns that they are finished. Probably the window is then not repainted, or something that A holds for the loan stays held.

If lender B is installed instead of nothing, the result is different but no better. The copied pointer is B's end function, and B is called with 100, 50, 352, 288, although it lent nothing at that place. So one lender misses an end that it is owed, and the other receives an end that it cannot account for.

The remedy is to remember each loan. I keep the two functions of a lender together in one PelsLender, so that BeginPelsOnScreen copies both in a single locked step. When the lender grants the pels, the place and that lender's end function go on a list of outstanding loans. EndPelsOnScreen takes the matching loan off the list and calls the end function stored in it. In the example, A's end function now receives 100, 50, 352, 288 in both variants, and B is not called for that place.

One alternative is to make SetScreenPelsLender wait until every loan has come back, much as OfferWaitWork waits when an offer is withdrawn. I reject it because the setter may be called from inside a lender's own function, or on the thread that is about to end the loan, and then it would wait for itself. Letting the old end function be called late is safer than that. The price is that a lender's pfnEnd can still be called after it has been replaced, so the comment on the setter has to say so.

Another alternative is to remember only the last lender's end function. That fails as soon as two pictures are outstanding with a change of lender between them, because a single slot holds one function only. The place is what the contract gives me to identify a loan, so the place is the key. Two loans at an identical place cannot be told apart from the arguments of the end call. I take the newest first, and after both ends each lender has still been called exactly once.

The order of steps in BeginPelsOnScreen matters. If I put the loan on the shared list before asking the lender, an end from another thread for the same place could pick up a loan that the lender then refuses. So the loan goes on the list only after a non-null answer. This is early enough, because the module cannot end pels that it has not yet received from this function.

Entering the loan afterwards raises a second question, namely what happens if the list cannot allocate once the lender has already granted the pels. The loan would be lost at the worst moment. I therefore build the element in a small local std::list before the call and splice it in under the lock afterwards. Splicing only relinks the node and allocates nothing. If the allocation fails, it fails before any lender has been asked. One small allocation for each request should be negligible beside writing a picture.

Locking keeps its present shape. The lender's functions are still called outside mutexModules, so they may call the setters as before. A lender that holds a lock of its own from begin to end meets mutexModules while holding it, but EndPelsOnScreen already takes that mutex in the same situation today. No code calls a lender while mutexModules is held, so I see no new lock order that could deadlock.

Several cases must keep their present results. Without a lender, without a stride pointer, or with a width or height of zero or less, the module still gets null and no lender is called. If the lender itself answers null, that null is passed on and no loan is kept. A lender installed without an end function has a null stored in its loan, so ending that loan calls nobody, even if a later lender does have an end function. An end for a place that matches no loan goes to the installed lender, exactly as it does now. I do not want to turn that into a silent drop here.

It still has to be checked that the window layer's end function copes with a call that comes after it has withdrawn itself. I expect it does, since a window can probably disappear between begin and end anyway, and the present code can already copy the pointer just before a withdrawal and call it just after. The comment above mutexModules also needs to name the loans and the lender, because the mutex now guards both.

A test should attach a module, or a stand-in that keeps the DiveScreen record, and drive the two callbacks through it. It should begin with lender A, withdraw the lender, end the place, and expect exactly one call of A's end function with the same four values. The same sequence with B installed in between should leave B's end count at zero, and a following begin should reach B. I would also pin down a refused begin, two loans of different lenders ended in either order, and the plain sequence without any change of lender.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Guards the module directory, the screen record and the sink and lender pointers; the screen
-// callbacks copy a pointer under it and call outside it, so a sink may itself call the setters.
+// Guards the module directory, the screen record, the sink, the pels lender and the loans of pels;
+// the screen callbacks copy the pointers they need under it and call outside it, so a sink or a
+// lender may itself call the setters.
 std::mutex mutexModules;
 std::string strModuleDirectory;  // empty: the program's directory
 // Set by SetModuleDirectory with a non-null path; while false, DosLoadModule looks beside the
@@ -64,25 +66,66 @@
     if (pfnSink && pbRgb && w > 0 && h > 0) pfnSink(x, y, w, h, pbRgb, iStride, prclVisible, cVisible);
 }
 
-ScreenPelsBegin pfnPelsBegin = nullptr;
-ScreenPelsEnd pfnPelsEnd = nullptr;
+// The two functions of one lender, installed and copied together, so that the end always belongs to
+// the begin it is used with.
+struct PelsLender {
+    ScreenPelsBegin pfnBegin = nullptr;
+    ScreenPelsEnd pfnEnd = nullptr;
+};
+PelsLender lenderInstalled;
+
+// Pels that the module holds: their place on the screen and the end function (may be null) of the
+// lender that granted them, which need not be the installed one any more.
+struct PelsLoan {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+    ScreenPelsEnd pfnEnd;
+};
+std::list<PelsLoan> listLoans;  // the newest last
+
+// Takes the newest loan of exactly this place off the list and answers its end function in
+// *ppfnEnd; false when the place has no loan. The caller holds mutexModules.
+bool TakeLoan(int32_t x, int32_t y, int32_t w, int32_t h, ScreenPelsEnd* ppfnEnd) {
+    for (auto it = listLoans.end(); it != listLoans.begin();) {
+        --it;
+        if (it->x != x || it->y != y || it->w != w || it->h != h) continue;
+        *ppfnEnd = it->pfnEnd;
+        listLoans.erase(it);
+        return true;
+    }
+    return false;
+}
 
 uint32_t* BeginPelsOnScreen(void*, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* piStride) {
-    ScreenPelsBegin pfn;
-    {
-        std::lock_guard<std::mutex> lock(mutexModules);
-        pfn = pfnPelsBegin;
-    }
-    // Null tells the module that no pels are lent: no lender installed, no stride pointer, or an
-    // empty rectangle.
-    return pfn && piStride && w > 0 && h > 0 ? pfn(x, y, w, h, piStride) : nullptr;
+    // Null tells the module that no pels are lent: no stride pointer, an empty rectangle, no lender
+    // installed, or a lender that refuses.
+    if (piStride == nullptr || w <= 0 || h <= 0) return nullptr;
+    PelsLender lender;
+    {
+        std::lock_guard<std::mutex> lock(mutexModules);
+        lender = lenderInstalled;
+    }
+    if (lender.pfnBegin == nullptr) return nullptr;
+    // The loan is allocated before the lender is asked; the splice below only relinks it and cannot
+    // fail, so granted pels always have their loan.
+    std::list<PelsLoan> listNew;
+    listNew.push_back(PelsLoan{x, y, w, h, lender.pfnEnd});
+    uint32_t* pulPels = lender.pfnBegin(x, y, w, h, piStride);
+    if (pulPels != nullptr) {
+        std::lock_guard<std::mutex> lock(mutexModules);
+        listLoans.splice(listLoans.end(), listNew);
+    }
+    return pulPels;
 }
 
 void EndPelsOnScreen(void*, int32_t x, int32_t y, int32_t w, int32_t h) {
-    ScreenPelsEnd pfn;
-    {
-        std::lock_guard<std::mutex> lock(mutexModules);
-        pfn = pfnPelsEnd;
+    ScreenPelsEnd pfn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutexModules);
+        // Back to the lender that granted the pels; an end without a loan goes to the installed one.
+        if (!TakeLoan(x, y, w, h, &pfn)) pfn = lenderInstalled.pfnEnd;
     }
     if (pfn) pfn(x, y, w, h);
 }
@@ -105,10 +148,12 @@
     screen.ulHeight = ulHeight;
 }
 
+// Never waits for the module: pels granted by the previous lender still go back to it, so its end
+// function may be called after this returns, once for each loan then outstanding.
 void SetScreenPelsLender(ScreenPelsBegin pfnBegin, ScreenPelsEnd pfnEnd) {
     std::lock_guard<std::mutex> lock(mutexModules);
-    pfnPelsBegin = pfnBegin;
-    pfnPelsEnd = pfnEnd;
+    lenderInstalled.pfnBegin = pfnBegin;
+    lenderInstalled.pfnEnd = pfnEnd;
 }
 
 APIRET DosLoadModule(const char* pszModuleName, HMODULE* phmod) {
